The notification tests never exercise a usage limit set in connected hours, because their connections all last one minute. Cover such a limit: no warning below 80 percent, then one at 80 and one at 100 percent, whatever the traffic. Otherwise a regression there goes unnoticed.

Connection builds every record with record.Duration = 60'000, which is one minute, and lets a test choose only the start and the two byte counts. UsageLimit also has an hours field, and CheckLimit reports the larger of the volume and time percentages when both are limited. With the smallest whole-hour limit, a single record from this helper uses 60'000 of 3'600'000 ms, or 1 %, so it cannot get near a threshold.

I want the duration to be a last parameter of Connection that defaults to 60'000. Calls with three arguments then still produce the same record. A test could also assign live.Duration after building the record, but the helper already exists to set the fields that vary, and the duration now becomes one of them. The comment above it calls the duration fixed, so that has to change too.

The new test stores a limit of one hour and no bytes, then sends updates with a live connection of 47, 48 and 60 minutes. At 47 minutes the use is 78 %, and a flush at that point must find no notices. 48 minutes is 2'880'000 ms, exactly 80 %, and 60 minutes is 100 %, so the second flush must find the two summaries in that order. Checking 47 and 48 minutes separately pins the boundary, which a single check at the end would miss. Each record also carries 4'000'000'000 received bytes, so a watch that mistook volume for time would probably warn too early.

The updates use noon on 10 March and a start 0.1 day earlier. That is 2.4 hours, so even the 60-minute duration fits between them, and everything stays in one billing month. I compare only the summaries, because LimitNoticeTitle depends on the percentage alone. The body's exact rendering of a single hour would still have to be checked against the formatter, so I leave it out of this test.

@@ -107,11 +107,12 @@
     std::unique_ptr<FreedesktopNotifier> notifier;
 };
 
-// The duration is fixed at 60 000, and only the start and the two byte counts vary between tests.
-ConnectionRecord Connection(DateTime start, std::uint32_t received, std::uint32_t sent) {
+// The duration is in milliseconds: one minute unless the test is about connected time.
+ConnectionRecord Connection(DateTime start, std::uint32_t received, std::uint32_t sent,
+                            std::uint32_t duration = 60'000) {
     ConnectionRecord record;
     record.StartTime = start;
-    record.Duration = 60'000;
+    record.Duration = duration;
     record.BytesReceived = received;
     record.BytesSent = sent;
     return record;
@@ -175,6 +176,26 @@
     EXPECT_EQ(summaries().back(), QStringLiteral("80% of the usage limit used"));
 }
 
+// One connected hour a month and no volume limit: only the time counts, not the 4 GB received.
+TEST_F(PrivateSessionBus, HoursLimitWarnsByConnectedTime) {
+    ASSERT_TRUE(settings->writeUsageLimit({0, false, 1, 1, Calendar::Gregorian}));
+    const DateTime march10 = EncodeDate(2026, 3, 10);
+    auto watch = start();
+    const auto tick = [&](std::uint32_t minutes) {
+        const ConnectionRecord live =
+            Connection(march10 + 0.4, 4'000'000'000, 1, minutes * 60'000);
+        watch->update(march10 + 0.5, &live);
+    };
+    tick(47);  // 78 %
+    flush();
+    EXPECT_TRUE(server.notices.empty());
+    tick(48);  // 80 %
+    tick(60);  // 100 %
+    flush();
+    EXPECT_EQ(summaries(), (QStringList{QStringLiteral("80% of the usage limit used"),
+                                        QStringLiteral("Usage limit reached")}));
+}
+
 TEST_F(PrivateSessionBus, NoLimitNoNotification) {
     auto watch = start();
     // 4 000 000 000 fits in the uint32 field and is far past any limit. With no limit stored, it
